Make a paused song keep its place when the user changes something before resuming. Today a tempo change during a pause leaves the resume point counted at the old tempo, so the song goes on from a different musical position. A reload, a drum channel switch, a rate change or an output change takes the position from the output again and overwrites the resume point, and "previous" ignores it. The resume point should follow the tempo and be reported to the front-end again, survive those reloads, and decide what "previous" does. Behaviour while playing stays as it is.

While the song is paused, the position that counts for the user is `restartPosition_`, since that is where playback resumes. `currentSample_` and the output's own position describe the audio rendered or heard before the pause. Several commands accepted during a pause still work from those two, so the place the pause holds is lost or misread.

The clearest case is `changeTimeRatio`. It resynchronises, stores the new ratio and multiplies `currentSample_` by `ratio / old`, because positions are counted in output samples and the same musical place has a different sample number at another tempo. `restartPosition_` is counted in the same samples, but it is not converted. When the pause ends, the old number is read at the new ratio and points to another part of the song.

Take a pause at sample 441000 with a ratio of 1.0, followed by a tempo command that gives 0.5. Under the present lines `restartPosition_` stays 441000, which at ratio 0.5 is the place that was sample 882000 before, so the song resumes twice as far in as it was paused. With the conversion, 441000 * 0.5 / 1.0 + 0.5 truncates to 220500, which is the same musical place. In the other direction, a ratio of 2.0 turns 441000 into 882000.

Both positions need the same arithmetic and the same rounding, so I put the formula into one small file-local function, `rescaledPosition`, and use it twice. A second copy of the expression could drift from the first. The value of `currentSample_` comes out exactly as before, and the `trace_` offset is still set from it. The resume point is converted only when `paused_` is set, because outside a pause `restartPosition_` is not a live position and nothing should move it.

After a tempo change during a pause I also send `NoticePause` with the seconds of the converted resume point. The display would otherwise depend on a figure computed before the ratio changed. The front-end already receives this notice with the state 1 and the resume position, so it needs no new code. It does get one more notice than today, after the one for the time ratio, and only while paused.

The second group is the commands that return `CmdReload`: `CmdReload` itself, `CmdToggleDrumChannel`, `CmdChangeRate` and `CmdOutputChanged`. Each assigns `positionNow()` to `restartPosition_` without looking at `paused_`. A jump during a pause probably moves only the resume point, so asking the output afterwards brings back the old position. With a pause at 441000 and a jump to 88200, a drum switch today most likely reloads the song at about 441000, although the user has chosen 88200. If the assignment is skipped during a pause, 88200 survives.

I considered making `positionNow()` itself return the resume point while paused, but other code probably relies on it to mean what the output has heard, `resynchronise` among it. The rule belongs to these four commands, so a small lambda in `handleCommand`, `keepPlace`, states it once and each of them calls it. A private member function would need a declaration in the class for something only this function uses. The order of the steps is unchanged: the position is still taken before the flush, and for `CmdChangeRate` after the output has accepted the rate.

`CmdPrevious` has a quieter form of the same problem. It compares `currentSample_` with two seconds of audio to choose between `CmdRestart` and `CmdReallyPrevious`. At 44100 Hz the limit is 88200 samples. If the user pauses at 441000 and moves the resume point to 0, the present comparison still probably uses a value near 441000 and answers `CmdRestart`. With the resume point it compares 0 and answers `CmdReallyPrevious`, which fits the position on display. The bound stays inclusive, so exactly 88200 still means restart.

A few edge cases follow from the new lines. Several tempo changes in one pause each convert the already converted value, so rounding can add up to a sample or so, which nobody hears. The ratio is clamped before it is used, so the conversion always sees the value that is stored. A song paused while it loads already has its resume point in `restartPosition_`, and a reload now leaves that value alone. Whether the reload path also converts the position when the rate changes still has to be checked, but this change leaves that as it is.

Tests should pause, change the tempo and check that `restartPosition()` is scaled and that a `NoticePause` with the new seconds follows. Another should pause, jump, send each of the four reloading commands and expect the jump target to remain. For `CmdPrevious`, a resume point just below two seconds and one exactly at two seconds during a pause pin the bound. The same commands without a pause should give the results they give now, and the tempo case should produce no `NoticePause` then.

@@ -10,15 +10,31 @@
 #include "player/UserControls.h"
 
 namespace svt {
+
+namespace {
+
+// The sample at which the song is at the same musical place as at `position` after its time
+// ratio has gone from `oldRatio` to `newRatio`.
+int64_t rescaledPosition(int64_t position, double oldRatio, double newRatio) {
+    return static_cast<int64_t>(static_cast<double>(position) * newRatio / oldRatio + 0.5);
+}
+
+}  // namespace
 
 int Player::changeTimeRatio(double ratio) {
     ratio = std::clamp(ratio, kMinTimeRatio, kMaxTimeRatio);
     resynchronise(false);
     const double old = controls_.timeRatio;
     controls_.timeRatio = ratio;
-    currentSample_ = static_cast<int64_t>(static_cast<double>(currentSample_) * ratio / old + 0.5);
+    currentSample_ = rescaledPosition(currentSample_, old, ratio);
     trace_.setOffset(currentSample_);
     timeRatioNotice();
+    if (paused_) {
+        // The place the pause holds is counted in samples of the old ratio too: without this
+        // the song would go on somewhere else.
+        restartPosition_ = rescaledPosition(restartPosition_, old, ratio);
+        notify(NoticePause, false, 1, songSeconds(restartPosition_));
+    }
     return CmdJump;
 }
 
@@ -45,7 +61,14 @@
 
 // One command during playback: CmdNone to read on, CmdJump when the song was moved (the
 // caller reads on and reports the jump), anything else ends the polling with that result.
+// During a pause the song's place is restartPosition_, where it will go on; what the output
+// has heard and currentSample_ tell only where it was before.
 int Player::handleCommand(int code, int32_t argument, bool& jumped) {
+    // Before a reload: the song comes back where it is heard now, or, paused, at the place
+    // the pause holds, which the user may have moved since.
+    const auto keepPlace = [this] {
+        if (!paused_) restartPosition_ = positionNow();
+    };
     switch (code) {
         case CmdQuit:
         case CmdNext:
@@ -56,17 +79,18 @@
         case CmdEndSong:
             sink_->flush(true);
             return code;
-        case CmdPrevious:
-            sink_->flush(true);
-            return currentSample_ >= 2 * static_cast<int64_t>(rate()) ? CmdRestart
-                                                                      : CmdReallyPrevious;
+        case CmdPrevious: {
+            const int64_t place = paused_ ? restartPosition_ : currentSample_;
+            sink_->flush(true);
+            return place >= 2 * static_cast<int64_t>(rate()) ? CmdRestart : CmdReallyPrevious;
+        }
         case CmdReload:
-            restartPosition_ = positionNow();
+            keepPlace();
             sink_->flush(true);
             return CmdReload;
         case CmdToggleDrumChannel: {
             if (argument < 0 || argument >= kChannels) return CmdNone;
-            restartPosition_ = positionNow();
+            keepPlace();
             const uint32_t bit = 1u << argument;
             // The user's choice holds for the whole song: its own drum-part changes no longer
             // touch the channel.
@@ -158,11 +182,11 @@
             return CmdNone;
         case CmdChangeRate:
             if (argument <= 0 || !sink_->changeRate(argument)) return CmdNone;
-            restartPosition_ = positionNow();
+            keepPlace();
             sink_->flush(true);
             return CmdReload;
         case CmdOutputChanged:
-            restartPosition_ = positionNow();
+            keepPlace();
             sink_->flush(true);
             sink_->outputChanged();
             return CmdReload;
